The network load test runs its 500 TCP clients in a separate thread so that their work is not counted as the window's. However, the window's thread stands still while the clients are created and again while they are destroyed, and both waits go into the measured pause. Also, if not every connection is accepted in time, the test leaves while that thread still runs, and the program aborts instead of ending with an ordinary failure. The pause should not include waiting for the clients, and a failed accept check should end cleanly. All existing checks and limits stay.

The test wants the longest time the window's event loop did not answer, and its comment says the clients run in a thread of their own so that their work is not counted as the window's. The thread exists, but the way work is handed to it defeats the purpose. onClientSide calls QMetaObject::invokeMethod with Qt::BlockingQueuedConnection, so the calling thread sleeps until the work is done. The calling thread is the test's thread, which is also the thread of the window.

The order of the calls makes this count. answer.Start() comes first, and onClientSide with the loop over kClients comes directly after it. Responsiveness starts its clock and a 10 ms timer in Start(), and each tick records the time since the previous one. While the blocking call lasts, no tick can run, so the first tick records the whole time the clients needed to be created, connected and given their line. The same happens later, where answer.Start() is followed by the blocking clients.clear().

Suppose that creating the 500 sockets takes 80 ms on a slow machine. Under the present lines the window's loop cannot run during those 80 ms, so WorstMs() is at least 80 even if the window itself never needs more than 20 ms for anything. With the work only queued, the test goes straight on to QTest::qWaitFor, the loop runs, and the timer keeps ticking while the clients are made. The result is then what the window's own passes cost, plus whatever the scheduler adds.

The second weakness is the way out. ASSERT_TRUE(all) returns from the test body when it fails, but clientThread.quit() and clientThread.wait() stand much further down. On that path the locals are destroyed in reverse order: first the vector of sockets, on the test's thread although the sockets live in the other one, and finally the QThread while it is still running. Qt treats the destruction of a running QThread as a fatal error and aborts the program.

Take a run in which 499 of the 500 connections are accepted when the 30000 ms are over. Today the assertion writes its "499 accepted" message, and then the program dies in the destructor of clientThread, so the test framework never gets to finish the test or print its summary. I want the same message followed by a normal failed result. This path matters precisely because the test is meant to catch a window that does not keep up.

Both problems come from the same thing: the thread, the object that receives its work and the sockets are loose locals with rules of their own about order and ownership. I therefore put them in one small class, TcpClients, local to this file's namespace. Connect and Disconnect queue their work with Qt::QueuedConnection and return at once, and End waits for the sockets and the thread to be gone. The destructor calls End, so the early return is covered without any code at the assertion beyond a comment.

A smaller alternative would be to move answer.Start() below the blocking call. That would hide the wait from the clock, but the window would still be held up until every client had called connectToHost. Changing only the connection type in onClientSide is not enough either, because the assertion would still leave a running thread behind, now possibly with queued work that refers to locals already destroyed.

The end of the thread needs care. Calling quit() from the test's thread can overtake work that is still queued, because the event loop may stop before it delivers the remaining events. The sockets would then survive until the vector is destroyed on the wrong thread. So End queues one last call that clears the sockets and then quits the thread from inside. Queued calls to the same object are delivered in order, which means that a pending Connect or Disconnect is finished first, and wait() returns only after all of that.

End is called explicitly after the connections have closed, in the place where quit() and wait() stand now, so the memory reading in closedKiB is still taken with the client thread gone. The destructor then calls it a second time when the test body ends. The isRunning() check makes that second call return at once; without it, the call would only queue work for a thread that no longer runs an event loop. After wait() the answer of isRunning() is settled, so there is no race here.

The sockets are now touched only by the client thread while it runs. The test's thread never reads the vector, and it destroys the then empty vector after the thread has ended, so no lock is needed. The lambda in Connect captures count and port by value, since the call returns before the work starts. The member order also fits: side_ and sockets_ are destroyed before thread_, and by then the thread has already stopped.

What the clients send does not change: each one connects to the local host at the same port and writes "line ", its number and a line end in a single write. The window may now accept the first connections while later clients are still being created. The checks do not depend on that, because qWaitFor still waits for all 500 and the 300 ms after it still let the last lines arrive. The totals are counted per accept, so they should still run from 1 to 500.

This is a test, so its existing checks are what pins the behaviour down, and I keep every one of them. I also leave the limit for the worst pause alone: the measurement drops a part that never belonged to the window, and tightening the limit would need measurements on slow machines first. std::function is no longer needed once onClientSide is gone, so its include goes, and the new class gets explicit includes for QHostAddress and QObject.

@@ -6,6 +6,8 @@
 
 #include "commtools/NetSocket.h"
 
+#include <QHostAddress>
+#include <QObject>
 #include <QSet>
 #include <QTcpSocket>
 #include <QTest>
@@ -13,11 +15,60 @@
 #include <QUdpSocket>
 
 #include <cstdio>
-#include <functional>
 #include <memory>
 #include <vector>
 
 namespace network_load_test {
+
+// The TCP clients, in a thread of their own. Connect and Disconnect only queue
+// the work for that thread and return at once, so the window's event loop runs
+// on meanwhile and waiting for the clients is not counted as the window's
+// pause. The thread ends with the object at the latest, also when a failed
+// check leaves the test early.
+class TcpClients {
+public:
+    TcpClients() {
+        side_.moveToThread(&thread_);
+        thread_.start();
+    }
+    ~TcpClients() { End(); }
+
+    TcpClients(const TcpClients&) = delete;
+    TcpClients& operator=(const TcpClients&) = delete;
+
+    // Every client connects and sends its line at once, as instruments do.
+    void Connect(int count, quint16 port) {
+        const auto work = [this, count, port] {
+            for (int i = 0; i < count; ++i) {
+                sockets_.push_back(std::make_unique<QTcpSocket>());
+                sockets_.back()->connectToHost(QHostAddress::LocalHost, port);
+                sockets_.back()->write(QByteArray("line ") + QByteArray::number(i) + "\r\n");
+            }
+        };
+        QMetaObject::invokeMethod(&side_, work, Qt::QueuedConnection);
+    }
+    void Disconnect() {
+        QMetaObject::invokeMethod(&side_, [this] { sockets_.clear(); }, Qt::QueuedConnection);
+    }
+    // Waits until the sockets are gone and the thread has ended. The thread
+    // quits itself: a quit from outside could overtake work still queued.
+    void End() {
+        if (!thread_.isRunning()) {
+            return;
+        }
+        const auto last = [this] {
+            sockets_.clear();
+            thread_.quit();
+        };
+        QMetaObject::invokeMethod(&side_, last, Qt::QueuedConnection);
+        thread_.wait();
+    }
+
+private:
+    QThread thread_;
+    QObject side_; // lives in thread_ and receives its work
+    std::vector<std::unique_ptr<QTcpSocket>> sockets_; // used in thread_ only
+};
 
 TEST_F(NetworkWindow, StaysCorrectAndResponsiveUnderLoad) {
     const qint64 startKiB = ResidentKiB();
@@ -28,29 +79,14 @@
         return std::count_if(entries.begin(), entries.end(), [&](const QString& e) { return e.startsWith(start); });
     };
 
-    // Every client connects and sends its line at once, as instruments do. The
-    // clients run in a thread of their own, so that their work is not counted
-    // as the window's.
     constexpr int kClients = 500;
-    QThread clientThread;
-    clientThread.start();
-    QObject clientSide;
-    clientSide.moveToThread(&clientThread);
-    std::vector<std::unique_ptr<QTcpSocket>> clients;
-    const auto onClientSide = [&](const std::function<void()>& work) {
-        QMetaObject::invokeMethod(&clientSide, work, Qt::BlockingQueuedConnection);
-    };
+    TcpClients clients;
     answer.Start();
-    onClientSide([&] {
-        for (int i = 0; i < kClients; ++i) {
-            clients.push_back(std::make_unique<QTcpSocket>());
-            clients.back()->connectToHost(QHostAddress::LocalHost, port);
-            clients.back()->write(QByteArray("line ") + QByteArray::number(i) + "\r\n");
-        }
-    });
+    clients.Connect(kClients, port);
     const bool all = QTest::qWaitFor([&] { return window.netSocket1().Connections() == kClients; }, 30000);
     QTest::qWait(300);
     answer.Stop();
+    // A failure leaves the test here; `clients` ends its thread on the way out.
     ASSERT_TRUE(all) << window.netSocket1().Connections() << " accepted";
     EXPECT_EQ(count("Net: Input data length: "), kClients);
     QStringList totals;
@@ -65,12 +101,11 @@
     }
     EXPECT_EQ(totals, expected) << "the count after every accept";
     answer.Start();
-    onClientSide([&] { clients.clear(); });
+    clients.Disconnect();
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.netSocket1().Connections() == 0; }, 30000));
     QTest::qWait(300);
     answer.Stop();
-    clientThread.quit();
-    clientThread.wait();
+    clients.End();
     const qint64 closedKiB = ResidentKiB();
 
     // 10,000 datagrams in bursts of 100; each carries its number once.
